export_bench times each export exactly three times, and that count cannot be changed from the command line. Three timings are few when comparing two builds whose export times lie close together, and they are more than needed for a quick look at a large log. Let the user give the number of timed runs as an optional fourth argument, RUNS, a whole number of 1 or more that applies to both fights. Without it, three runs stay the default. The result line should name the count used. A RUNS value that is not such a number should get the usage text and exit code 2 before FOLDER is touched.

The number of timed runs is fixed in two places inside TimeExport. The loop condition is `run < 3`, and the result line carries the text "of 3" inside its format string. Nothing in main reaches either of them: main checks `argc < 4` and passes TimeExport a label, a database, a fight and a folder. Anyone who wants more timings has to change the loop and the text together and rebuild. If they forget the text, the printed line gives a wrong count.

The count matters because the line reports only the best and the worst time. With three samples, one disturbed run becomes the worst time, and the best time has had only three chances to come out clean. The first run is also probably slower than the later ones, because WriteHtmlTickGraph writes the image files that are not there yet, and later runs into the same folder find them. More runs give the best time a better chance to settle, while a single run is enough for a rough figure on a big log.

I make the count a parameter of TimeExport and use it for both the loop and the printed text, so the two cannot disagree. main reads it once and passes the same value to both calls, which keeps the largest fight and the made-up raid comparable. An optional fourth positional argument fits the existing LOGFILE NAME FOLDER form, so a command line with those three arguments works as before. An environment variable would be harder to discover, and a flag would need option parsing that this small program has no other use for.

The bench helpers also offer MinMedianMax, and a median is tempting once the count can grow. It formats milliseconds, though, while this line prints seconds, so using it would change the output of every default run. The need here is only to choose how many samples are taken, so I keep the line's wording and replace the literal 3 with the count. With the default it still reads "of 3".

Parsing has to be strict, because a loose conversion such as atoi turns "abc" into 0 and "5x" into 5. Zero runs would be worse than useless: `best` would stay at 1e9, and file_size would then look for a graph.htm that no run has written. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit in an int, and the check for less than 1 covers zero and negative values.

Two inputs show the difference. With RUNS given as "10", the present code ignores the fourth argument, times three runs and prints "of 3"; the new code times ten runs per fight and prints "of 10". With RUNS given as "0" or "5x", the present code again runs three times without a word, whereas the new code prints the usage text and returns 2. With "1" the best and worst times are the same number, which is correct for a single sample.

The order of the checks in main matters. The program calls remove_all on FOLDER right after it has checked its arguments, so a mistyped count must be refused before that line. I therefore read RUNS first and let the existing usage branch handle both too few arguments and a bad count. The usage text gains the optional argument and a line that explains it, and the comment at the top of the file says the same. Arguments after the fourth are still ignored, as extra arguments are today.

A check of this should pin down four things. Three arguments still give "of 3" on both result lines, and "1" and "10" give their own counts on both. The values "0", "-2", "5x" and an empty text each return 2. After such a refusal, a file placed in FOLDER beforehand is still there, which shows that the count is validated before the folder is cleared.

@@ -1,11 +1,16 @@
 // Times the HTML tick-graph export on the fight with the most rows of a log,
 // and on a made-up worst shape: one fight of two hours (1,200 ticks) with 25
 // DoT spells, two pet hits a second, direct damage and the three buffs.
-// Usage: export_bench LOGFILE NAME FOLDER
+// Usage: export_bench LOGFILE NAME FOLDER [RUNS]
+// RUNS is how often each of the two exports is timed, 1 or more; 3 without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -65,13 +70,27 @@
   tx.Commit();
 }
 
+// How often each export is timed when RUNS is not given.
+constexpr int kDefaultRuns = 3;
+
+// Reads RUNS: a whole number of 1 or more with nothing before or after it; nullopt for anything
+// else, also for a number too large for an int.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Times the export of `fight` `runs` times (at least once) and prints the best and worst time.
 void TimeExport(const char* what, const std::string& db, const Fight& fight,
-                const std::string& folder) {
+                const std::string& folder, int runs) {
   std::printf("%s: event %d, %lld rows, %lld ticks, %lld DoT sources\n", what, fight.EventNum,
               fight.Rows, fight.Ticks, fight.DotSources);
   // best starts high so that the first run replaces it.
   double best = 1e9, worst = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Stopwatch watch;
     // Each run overwrites graph.htm, so the size printed afterwards is that of the last file.
     qorn::WriteHtmlTickGraph(db, fight.EventNum, folder + "/graph.htm", qorn::LocalNow());
@@ -79,15 +98,22 @@
     best = std::min(best, s);
     worst = std::max(worst, s);
   }
-  std::printf("  %-22s best %.3f s, worst %.3f s of 3, %.0f KB\n", "WriteHtmlTickGraph", best,
-              worst, static_cast<double>(std::filesystem::file_size(folder + "/graph.htm")) / 1e3);
+  std::printf("  %-22s best %.3f s, worst %.3f s of %d, %.0f KB\n", "WriteHtmlTickGraph", best,
+              worst, runs,
+              static_cast<double>(std::filesystem::file_size(folder + "/graph.htm")) / 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: export_bench LOGFILE NAME FOLDER\n");
+  // RUNS is checked here, before anything in FOLDER is removed.
+  std::optional<int> runs = kDefaultRuns;
+  if (argc > 4) runs = ParseRuns(argv[4]);
+  if (argc < 4 || !runs) {
+    std::fprintf(stderr,
+                 "usage: export_bench LOGFILE NAME FOLDER [RUNS]\n"
+                 "RUNS: how often each export is timed, 1 or more (%d without it)\n",
+                 kDefaultRuns);
     return 2;
   }
   const std::string folder = argv[3];
@@ -100,14 +126,14 @@
   qorn::RunGetLog(folder, argv[1], argv[2], qorn::kDefaultEventTimerSeconds,
                   {progress, progress});
   std::printf("Exports      %s (%.1f MB)\n", argv[1], qorn::bench::FileSizeMB(argv[1]));
-  TimeExport("largest fight", db, LargestFight(db), folder);
+  TimeExport("largest fight", db, LargestFight(db), folder, *runs);
 
   const std::string worstDb = qorn::InProgramFolder(folder + "/worst", qorn::kDatabaseFile);
   WriteWorstFight(worstDb);
   // Runs after the rows are written, so the command works on the made-up fight before its largest
   // fight is looked up.
   qorn::RunGetPrevious(folder + "/worst", qorn::kDefaultEventTimerSeconds, {progress, progress});
-  TimeExport("two-hour raid, made up", worstDb, LargestFight(worstDb), folder + "/worst");
+  TimeExport("two-hour raid, made up", worstDb, LargestFight(worstDb), folder + "/worst", *runs);
   // Removing the folder also removes the worst subfolder inside it.
   std::filesystem::remove_all(folder);
   return 0;
